Guid::Parse and Guid::ToString each spell out the braced text form separately. Parse fixes it through brace and dash positions, digit start positions and lengths, and a table of byte positions that steps around a dash. ToString fixes it again in a printf format with a hand-sized buffer. A reader has to count characters to confirm that the two agree. Rewrite both conversions so that they follow one readable statement of the layout. Results must stay as they are: the same texts are accepted and rejected, both letter cases parse, and output is upper case.

The two run-time conversions of Guid encode the same 38-character layout in different ways. ToString has it as a printf format with eleven conversions and a 40-byte buffer, whose comment explains the size. Parse has it as a length test, six tests for braces and dashes, three calls to hex with a start position and a length, and an array of eight start positions for data4. Nothing in the code connects these numbers to the format string.

The results are right today, so this is a problem of structure and not of behaviour. To check Parse, I have to count characters by hand and see that 10 follows the dash at 9, that 15 follows the dash at 14, and that the array jumps from 22 to 25 because of the dash at 24. A wrong digit in one of these numbers still compiles. It then shows up only as a rejected text or a wrong field.

I want the layout written once, in a form that looks like the text itself. A constant, kGuidText, holds the braces and dashes literally and an x for each hex digit. Parse walks the input and this pattern side by side. Where the pattern has an x, the input must have a hex digit; anywhere else, the input must have the same character as the pattern. ToString starts from a copy of the pattern and replaces each x with a digit. The length test uses kGuidText.size(), so 38 no longer has to be written as a number, and the buffer size disappears together with snprintf.

The digits still have to reach the fields. The text has 32 digits, which fill two 64-bit values of 16 digits each. The first value holds data1, data2 and data3, with 8, 4 and 4 digits, and the second holds the eight bytes of data4, with 2 digits each. The boundary between the two values therefore falls exactly between data3 and data4. Parse fills the two values from the left and takes the fields out by shifting, while ToString packs the fields in the same order and takes the digits out from the top. The shifts follow from the field widths, so they do not depend on where the dashes are.

A smaller step would be to keep the hex lambda and give it a running position instead of explicit ones. That removes the position numbers from Parse, but the dashes and digit counts would still be stated in Parse and again in the format string. Sharing the printf format does not work either, because sscanf is looser than this parser: its %X conversion skips leading white space and accepts a sign. MakeGuid in the header also has positions of its own, but it runs at compile time and is a separate function, so I leave it alone.

Take "{6A1D0C5E-3B7F-4E51-9A0C-2F4E8D1B7C01}". The present Parse reads 0x6A1D0C5E from position 1, 0x3B7F from position 10, 0x4E51 from position 15, and then the bytes 0x9A, 0x0C and so on from the array. The new Parse ends with 0x6A1D0C5E3B7F4E51 in half[0] and 0x9A0C2F4E8D1B7C01 in half[1]. Shifting half[0] right by 32 gives the same data1, and shifting half[1] right by 56 gives the same first byte, 0x9A. Both versions of ToString turn the result back into the same text.

Now put a 0 in place of the dash at position 24 of that text. The present code returns std::nullopt from its first condition. The new code has by then read 20 digits, finds that the pattern has a dash where the input has a 0, and also returns std::nullopt. The order of the checks changes, but a caller cannot observe it, because each failure gives the same empty optional and no partial Guid leaves the function.

A few details need care. The length must be tested before the loop, since the loop indexes both strings with the same i. An x in the input is no hex digit, so a text equal to the pattern itself is still rejected. The digit string in ToString is upper case, which matters because ClassLoader uses the text as a map key. Each half receives exactly 16 digits, so the multiplication by 16 loses nothing.

Tests should pin a round trip for an identifier whose bytes are all different, so that a swapped field or half shows up. They should also parse a lower-case text and expect upper-case output, and print a Guid with small values to confirm the leading zeros. For rejection, it is worth trying a wrong character at each brace and dash, a non-hex character in each digit group, and texts one character too short and too long. The signatures stay the same, so callers need no change.

@@ -6,54 +6,55 @@
  */
 #include "platform/automation/automation.h"
 
-#include <cstdio>
+#include <cstddef>
 
 namespace verko::automation {
+
+// The text form of an identifier: an x stands for one hex digit, any other character for itself.
+// The first 16 digits are data1, data2 and data3, the last 16 are data4.
+constexpr std::string_view kGuidText = "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
 
 // Digits come out in upper case whatever case was parsed, so equal identifiers give equal text;
 // ClassLoader uses that text as the key of its object map.
 std::string Guid::ToString() const {
-    // The text takes 38 characters and the terminating null one more.
-    char buf[40];
-    std::snprintf(buf, sizeof buf, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", data1, data2, data3,
-                  data4[0], data4[1], data4[2], data4[3], data4[4], data4[5], data4[6], data4[7]);
-    return buf;
+    std::uint64_t half[2] = {(std::uint64_t{data1} << 32) | (std::uint64_t{data2} << 16) | data3, 0};
+    for (const std::uint8_t b : data4) half[1] = (half[1] << 8) | b;
+    std::string text(kGuidText);
+    std::size_t digit = 0;
+    for (char& c : text) {
+        if (c != 'x') continue;
+        // The first digit of a half is its top four bits.
+        c = "0123456789ABCDEF"[(half[digit / 16] >> (60 - 4 * (digit % 16))) & 0xF];
+        ++digit;
+    }
+    return text;
 }
 
 std::optional<Guid> Guid::Parse(std::string_view s) {
-    // The length is tested first, so each fixed position read here and below lies inside the text.
-    if (s.size() != 38 || s[0] != '{' || s[9] != '-' || s[14] != '-' || s[19] != '-' || s[24] != '-' ||
-        s[37] != '}')
-        return std::nullopt;
-    auto hex = [&](std::size_t pos, std::size_t len, std::uint64_t& v) {
-        v = 0;
-        for (std::size_t i = pos; i < pos + len; ++i) {
+    // The length is tested first, so one index serves both the text and the pattern.
+    if (s.size() != kGuidText.size()) return std::nullopt;
+    std::uint64_t half[2] = {0, 0};
+    std::size_t digit = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (kGuidText[i] == 'x') {
             const char c = s[i];
             int d = -1;
             if (c >= '0' && c <= '9') d = c - '0';
             if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
             if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
-            if (d < 0) return false;
-            // At most 8 digits are read per call, so v cannot overflow; "1F" gives 1 * 16 + 15 =
-            // 31.
-            v = v * 16 + static_cast<std::uint64_t>(d);
+            if (d < 0) return std::nullopt;
+            // A half takes 16 digits, exactly its 64 bits; "1F" gives 1 * 16 + 15 = 31.
+            half[digit / 16] = half[digit / 16] * 16 + static_cast<std::uint64_t>(d);
+            ++digit;
+        } else if (s[i] != kGuidText[i]) {
+            return std::nullopt;
         }
-        return true;
-    };
+    }
     Guid g;
-    std::uint64_t v = 0;
-    if (!hex(1, 8, v)) return std::nullopt;
-    g.data1 = static_cast<std::uint32_t>(v);
-    if (!hex(10, 4, v)) return std::nullopt;
-    g.data2 = static_cast<std::uint16_t>(v);
-    if (!hex(15, 4, v)) return std::nullopt;
-    g.data3 = static_cast<std::uint16_t>(v);
-    // Position 24 holds a dash, hence the step from 22 to 25.
-    const std::size_t pos[8] = {20, 22, 25, 27, 29, 31, 33, 35};
-    for (int i = 0; i < 8; ++i) {
-        if (!hex(pos[i], 2, v)) return std::nullopt;
-        g.data4[i] = static_cast<std::uint8_t>(v);
-    }
+    g.data1 = static_cast<std::uint32_t>(half[0] >> 32);
+    g.data2 = static_cast<std::uint16_t>(half[0] >> 16);
+    g.data3 = static_cast<std::uint16_t>(half[0]);
+    for (int i = 0; i < 8; ++i) g.data4[i] = static_cast<std::uint8_t>(half[1] >> (56 - 8 * i));
     return g;
 }
 
